When someone edits a stored credential or server list whose row has been deleted, the edit command ends without a word and looks like a dead button. If the row disappears while the dialog is open, pressing OK can even count as a successful store although there is nothing left to change. Tell the user in one warning that the credential or server list no longer exists. After OK, also say that the changes were not stored, and report to the caller that nothing was stored. Creating new entries and the reporting of database errors should stay as they are.

EditStoredCredential and EditServerListRow both begin by reading the row when the id is above 0. The condition joins two different outcomes. ShowingDatabaseErrors returns false when the read itself failed, and in that case the user has already had an error box. If the read went through but found becomes false, the row is simply not there, and the function returns with no message at all. The comment in EditStoredCredential says so openly. From the user's side, pressing the edit command does nothing, and nothing explains why.

The second gap comes after the dialog. Once exec returns Accepted, the code goes straight to UpdateCredential or UpdateServerList inside ShowingDatabaseErrors. Both functions return void, so the only failure this code can notice is an exception. An UPDATE that matches no row is normally not an SQL error, so a row deleted while the dialog was open probably passes as stored. The dialog is modal, but it does not stop another instance of the program, or any other client of the same database, from deleting the row.

Take credential id 7, deleted before the user opens it. Today ReadCredential gives false, found becomes false, and EditStoredCredential returns false silently. With the change it still returns false and still shows no dialog, but the user reads "The credential no longer exists." first. Now take server list id 4, deleted while its dialog is open. Today stored starts as 4 and, if UpdateServerList does not throw, the function returns 4, which means "stored". With the change it returns 0, and the warning adds that the list was removed while the dialog was open and that the changes were not stored.

The callers already cope with these results. The list manager tests EditServerListRow for a value of 0 or less and EditStoredCredential for false, so a vanished row takes a path they have today. No signature has to change. The only result that differs is the vanished row after OK, which becomes false or 0, and that is what "nothing was stored" is supposed to mean. A manager may keep displaying the stale entry until it refills its list, but that is its own concern and I leave it alone.

Both functions need the same step twice, so I put it in one file-local helper, ReadStoredRow. It runs the read through ShowingDatabaseErrors and returns false at once if that fails, because the error has been shown by then. Only a read that succeeded without finding a row leads to the new warning. This keeps the two outcomes apart and guarantees that the user never gets two boxes for one problem. The small RowRead enumeration says at the call site which moment is meant, and it decides whether the sentence about unstored changes is appended.

I considered having the update report how many rows it touched, which would be the tightest check. That would mean changing UpdateCredential and UpdateServerList, which are declared elsewhere and return nothing, and it would reach well beyond these two dialogs. Another option is to throw from inside the write lambda when the row is missing. That would go through the database error path and be presented as a "Database error", although the database worked correctly. A second read followed by a plain warning describes the situation more honestly.

The second read leaves a very short window between the lookup and the update in which the row could still vanish. I accept that, because the window that matters is the time a person spends in the dialog, and that can be minutes. The second read goes into a separate variable, current, and I do not compare it with what the dialog started from. If someone else has changed the row in the meantime, the typed values still overwrite it, just as they do now. Detecting such conflicts would be a different feature.

New entries have to stay untouched. Both reads are guarded by crdId > 0 or lstId > 0, so an id of 0 skips them and goes from the accepted dialog to the insert as before. Cancelling also keeps its behaviour, since the second read comes only after the Accepted check. If that second read fails with a database error, the function stops there with the one error box and does not attempt the update, so the failure is still reported once.

Tests should cover both functions with an id that does not exist: expect false or 0, one warning, and no dialog. A second pair should delete the row while the dialog is open and then accept it: expect false or 0, and a warning that mentions the unstored changes. An ordinary edit of an existing row should still store the typed values without any message, and a new entry should still be inserted. A read that throws should produce exactly one error box and no warning.

Some comments need to follow the behaviour. The note at the top of the file describes the read, dialog and store sequence, so it should say what happens to a row that is gone. The comment in EditStoredCredential about returning without a message becomes false and has to be rewritten. The short remark in EditServerListRow that a list that is gone is not edited is still true, but it now has to mention the warning as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that several dialogs have in common and runs the dialogs that store a
  * credential, a server list or a group. The two storing functions for credentials and lists work
- * alike: read the row when an id above 0 is given, show the dialog, then update or insert. Their
- * database steps go through ShowingDatabaseErrors, so a failure is reported once and comes back as
- * a plain result. An id of 0 means "new" on the way in and "nothing" on the way out.
+ * alike: read the row when an id above 0 is given, show the dialog, then update or insert. A row
+ * found missing, before the dialog or after its OK, is reported in a warning and nothing is stored.
+ * Their database steps go through ShowingDatabaseErrors, so a failure is reported once and comes
+ * back as a plain result. An id of 0 means "new" on the way in and "nothing" on the way out.
  */
 #include "InventoryWidgets.h"
 
@@ -133,20 +134,50 @@
     return true;
 }
 
+namespace {
+
+// When the row of an edited credential or list is read: for the dialog's fields, or once more
+// after its OK, because the row may have gone in the meantime.
+enum class RowRead { ForDialog, BeforeUpdate };
+
+// Reads a stored row through ShowingDatabaseErrors. A failed read has shown its error there; a row
+// that no longer exists is reported here, so the user gets one message either way. True when the
+// row is there.
+bool ReadStoredRow(const QString& what, RowRead when, const std::function<bool()>& read)
+{
+    bool found = false;
+    if (!ShowingDatabaseErrors([&] { found = read(); }))
+        return false;
+    if (found)
+        return true;
+    QString text = QStringLiteral("The %1 no longer exists.").arg(what);
+    if (when == RowRead::BeforeUpdate)
+        text += QStringLiteral(" It was removed while the dialog was open, so your changes were not stored.");
+    dialogs().messageDlg(text, MsgKind::Warning, mbOk);
+    return false;
+}
+
+} // namespace
+
 bool EditStoredCredential(QWidget* parent, const QSqlDatabase& db, std::int32_t lstId, const QString& listName,
                           std::int32_t crdId)
 {
     CredentialValues v;
-    bool found = true;
-    // Two outcomes end here: a failed read, which has already shown its error, and a row that no
-    // longer exists, which returns without a message. For a new credential the read is skipped.
-    if (crdId > 0 && !(ShowingDatabaseErrors([&] { found = ReadCredential(db, crdId, v); }) && found))
+    const QString what = QStringLiteral("credential");
+    // Two outcomes end here, each with its message shown: a failed read and a row that no longer
+    // exists. For a new credential the read is skipped.
+    if (crdId > 0 && !ReadStoredRow(what, RowRead::ForDialog, [&] { return ReadCredential(db, crdId, v); }))
         return false;
     TfrmEditCredentials dlg(listName, parent);
     dlg.SetModifyMode(crdId > 0);
     if (crdId > 0)
         dlg.setValues(v);
     if (dlg.exec() != QDialog::Accepted)
+        return false;
+    // UpdateCredential has no result that would tell of a missing row, so the row is looked up once
+    // more. What it holds now is not compared; the dialog's values replace it.
+    CredentialValues current;
+    if (crdId > 0 && !ReadStoredRow(what, RowRead::BeforeUpdate, [&] { return ReadCredential(db, crdId, current); }))
         return false;
     // The dialog is closed but still alive, so its values can be read inside the call. If the
     // write fails, the error is shown and the result is false.
@@ -161,14 +192,19 @@
 std::int32_t EditServerListRow(QWidget* parent, const QSqlDatabase& db, std::int32_t lstId)
 {
     ServerListValues v;
-    bool found = true; // a list that is gone is not edited
-    if (lstId > 0 && !(ShowingDatabaseErrors([&] { found = ReadServerList(db, lstId, v); }) && found))
+    const QString what = QStringLiteral("server list");
+    // A list that is gone is not edited; the user is told so.
+    if (lstId > 0 && !ReadStoredRow(what, RowRead::ForDialog, [&] { return ReadServerList(db, lstId, v); }))
         return 0;
     TfrmEditServerList dlg(parent);
     dlg.SetModifyMode(lstId > 0);
     // For a new list these are the defaults of an untouched ServerListValues.
     dlg.setValues(v.ListName, v.ListComment);
     if (dlg.exec() != QDialog::Accepted)
+        return 0;
+    // As for a credential: the list may have gone while the dialog was open.
+    ServerListValues current;
+    if (lstId > 0 && !ReadStoredRow(what, RowRead::BeforeUpdate, [&] { return ReadServerList(db, lstId, current); }))
         return 0;
     // An update returns the id it was given; an insert replaces the 0 with the new row's id.
     std::int32_t stored = lstId;
